A running stream throws away two bus messages with which GStreamer asks the program to act. After a latency message the sinks keep the old latency, so they may show or drop buffers late. After a clock-lost message the pipeline keeps a clock that no longer serves it, and playback can stall with no end recorded.

Have the stream controller answer both while the stream runs, without blocking the thread that posts them. A brief pause for a new clock is acceptable. If the pipeline cannot resume, the stream should end as a failure. If the thread this needs is unavailable, start() should fail as it already does for lack of threads. stop() must still leave nothing running.

The bus handler gives every message to handleMessage(), and takeMessage() then unreferences it and returns GST_BUS_DROP. handleMessage() calls the messagePosted() hook and returns if the stream is already over. After that it acts on two types only, GST_MESSAGE_EOS and GST_MESSAGE_ERROR. Since every message is dropped, no bus watch or poll elsewhere can pick up what this function ignores. Whatever the controller leaves unanswered stays unanswered.

For most message types that is harmless, because they only inform. GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST are different, because GStreamer posts them to have the application do something. The first asks for the pipeline's latency to be computed again and distributed to the sinks. The second says that the selected clock is no longer usable, and the documented answer is to set the pipeline to PAUSED and back to PLAYING so that it selects another. An owner of a controller may link a sound branch or a synchronising sink behind the source pad, so both cases can matter here.

Take a source that reports a latency of 0 ms when the pipeline starts, and later posts a latency message because it now buffers 200 ms. Under the present lines handleMessage() matches neither branch and returns, so the sinks continue with 0 ms. Buffers then reach a synchronising sink about 200 ms after their time, and it renders them late or drops them. With the new lines the same message leads to gst_bin_recalculate_latency(), which queries the pipeline again and passes the 200 ms on to the sinks.

The lost clock is the worse case. If an audio element supplied the clock and that clock disappears, a sink that waits on it may wait without end. No error and no end of stream need follow, so waitForEnd() with a timeout of one second returns empty each time, as if all were well. With the new lines the pipeline goes to PAUSED and then to PLAYING, and waitForEnd() still returns empty, but now because the stream really continues.

The obvious place for the answer is handleMessage() itself, but that function runs on the thread that posts the message. That may be a streaming thread, or the thread inside start() while it changes the state. A state change made from a streaming thread can deadlock, and an element may hold locks of its own while it posts. The handler should therefore only note the request and return, and another thread should do the work.

I considered gst_element_call_async(), which borrows a thread from GStreamer. The controller would then have to count outstanding calls so that teardown can wait for them. The file also already warns that GStreamer waits for ever for a thread that it could not make, and a pending call that never runs would hang stop(). Making a thread for each request has a similar flaw: the attempt could fail in the middle of a stream, on a thread with nobody to return an error to. One thread made in start() either exists before the pipeline plays or makes start() fail.

That failure should look like the one callers already know. ThreadsToBeHad() builds an (OperationFailed, General) error from NoThreadText, a colon and the system's message. I move that construction into a small helper, NoThread(), and use it for the new thread as well. The thread is made after prepare() has succeeded and before the bus handler is installed, so a failing prepare() leaves no thread behind and every request finds one waiting.

For its lifetime I use std::async with std::launch::async and keep the result as a shared_future. std::async throws std::system_error when no thread can be made, which is exactly what the helper takes. A shared_future also suits stop(), which the interface allows to be repeated and called from any thread. Two simultaneous calls can each wait on their own copy, whereas two joins of one std::thread would be undefined behaviour.

The thread needs no separate flag that tells it to leave. Once an end is recorded there is nothing left to answer, so it can return on that condition alone. stop() and the destructor both record a stop before they tear the pipeline down, and a start that fails at PLAYING records a failure. The condition variable called ended now also announces requests, so I rename it to changed. It must keep using notify_all(), because callers of waitForEnd() wait on it too, and their predicate sends them back to waiting when only a request has come.

Requests are two booleans guarded by mutex, not a queue. Five latency messages in quick succession need one recalculation after the last of them, not five. The thread takes both flags and clears them before it releases the lock and starts the work. A request that arrives during the work therefore sets its flag again and is answered in the next round, so nothing is lost.

The clock change has to be ordered against start() and stop(), so it holds stateMutex, and it checks hasEnded() after taking that lock. If stop() has already torn the pipeline down, the end is recorded, and the pipeline is not raised from NULL again. If the clock change gets the lock first, teardown follows it and sets NULL last. The recalculation of the latency does not hold stateMutex. Should it ever be held up inside an element, teardown can still go ahead and set the pipeline to NULL.

This also decides how tearDown() is built. It cannot wait for the thread while it holds stateMutex, because the thread may be waiting for that same mutex. So it changes the state, removes the handler and copies the future inside a block, and waits after the block. If start() never made the thread, the future is not valid and there is nothing to wait for.

If either state change returns GST_STATE_CHANGE_FAILURE, the stream ends with (OperationFailed, General) and a text that names the clock. That call happens after stateMutex is released. An error message that an element posted during the change has probably been recorded first, and then it stands, because only the first end counts. The observer may in this case run on the new thread, which fits the interface: it promises the thread that ended the stream and already forbids calling stop() from there. Owners should also know that a source sees a short pause, which a network source may pass on to its device.

A test can run a small pipeline with a live test source and a fakesink, and post a clock-lost message on its bus. It should see the pipeline pass through PAUSED, return to PLAYING and have no end. For latency, a probe on the sink's pad should see a latency event after the message is posted. Further cases should post a clock-lost message right before stop() and check that stop() returns with the pipeline in NULL, post one after the end and see no state change, and call stop() from two threads at once.

@@ -5,7 +5,11 @@
  * messages are handled on the thread that posts them. Each one goes to messagePosted(), and the
  * first end of stream or error becomes the end. end() keeps only the first end and wakes
  * waitForEnd() and the observer. stop() and the destructor record a stop, then set the pipeline to
- * NULL and remove the handler.
+ * NULL, remove the handler and wait for the thread told of below.
+ *
+ * A latency message and a clock-lost message ask the program to act on the pipeline, which the thread
+ * that posts them must not do itself. They are only noted there. A thread that start() makes after
+ * prepare() answers them until the stream has ended.
  */
 #include "host/stream_controller.h"
 
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::vorn_stream_controller::v1_0 {
@@ -32,6 +37,12 @@
     const std::string text = error->message;
     g_error_free(error);
     return {RtnCode::OperationFailed, origin, text};
+}
+
+// The failure of a start for which a thread could not be made.
+CError NoThread(const std::system_error& error) {
+    return {RtnCode::OperationFailed, Origin::General,
+            device_handler::v1_0::NoThreadText + std::string(": ") + error.code().message()};
 }
 
 // GStreamer waits for ever for a thread that it could not make. More than any stream needs, since others take
@@ -72,8 +83,7 @@
     try {
         threads.start(MostThreads);
     } catch (const std::system_error& error) {
-        return {RtnCode::OperationFailed, Origin::General,
-                device_handler::v1_0::NoThreadText + std::string(": ") + error.code().message()};
+        return NoThread(error);
     }
     return CError::Success();
 }
@@ -106,6 +116,20 @@
     void tearDown();
     bool hasEnded();
 
+    // What the pipeline has asked for and not been given yet. Asking twice before the answer is the same as
+    // asking once.
+    struct SRequests {
+        bool latency = false; // to have its latency computed again and told to the sinks
+        bool clock = false;   // to be given another clock, since its own is lost
+
+        bool any() const { return latency || clock; }
+    };
+
+    CError startAnswering();
+    void ask(bool SRequests::*request);
+    void answerRequests();
+    void takeAnotherClock();
+
     CSimpleStreamController& controller;
     const CGstRef<GstElement> pipeline;
     const CGstRef<GstBus> bus;
@@ -114,9 +138,14 @@
     std::mutex stateMutex;  // held while the pipeline changes its state; taken before mutex
     bool isRunnable = true; // until the first start() or stop(); guarded by stateMutex
     std::mutex mutex;       // guards what follows
-    std::condition_variable ended;
+    std::condition_variable changed; // the stream has ended, or a request has come
     COptional<SStreamEnd> end;
     boost::function<void()> observer;
+    SRequests requests;
+
+    // Ready when the thread that answers requests has returned; not valid when start() made none. Set under
+    // stateMutex. Declared last, since the thread uses everything above.
+    std::shared_future<void> answering;
 };
 
 CSimpleStreamController::CSimpleStreamController(GstElement* pipeline, GstBus* bus, GstPad* pad)
@@ -145,6 +174,10 @@
     if (CError error = ThreadsToBeHad())
         return error;
     if (CError error = prepare())
+        return error;
+    // Made before the handler, so that a request always finds the thread there. From here on an end must be
+    // recorded if the start fails, because the thread returns only then.
+    if (CError error = base_->startAnswering())
         return error;
     // Installed before PLAYING so no message is missed. The handler runs on whatever thread posts.
     gst_bus_set_sync_handler(base_->bus.get(), SBase::takeMessage, base_.get(), nullptr);
@@ -174,10 +207,19 @@
 }
 
 void CSimpleStreamController::SBase::tearDown() {
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    isRunnable = false;
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    // A copy for each caller, since several threads may stop the stream at the same time.
+    std::shared_future<void> leaving;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        isRunnable = false;
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+        leaving = answering;
+    }
+    // Not under stateMutex, which the thread may be waiting for. It returns because the end has been
+    // recorded before any teardown.
+    if (leaving.valid())
+        leaving.wait();
 }
 
 void CSimpleStreamController::setEndObserver(boost::function<void()> observer) {
@@ -188,7 +230,7 @@
 // Returns empty when the time passes with no end. A zero wait checks once.
 COptional<SStreamEnd> CSimpleStreamController::waitForEnd(std::chrono::milliseconds timeOut) {
     std::unique_lock<std::mutex> lock(base_->mutex);
-    base_->ended.wait_for(lock, timeOut, [this] { return base_->end.has_value(); });
+    base_->changed.wait_for(lock, timeOut, [this] { return base_->end.has_value(); });
     return base_->end;
 }
 
@@ -214,7 +256,7 @@
             return;
         base_->end = how;
         observer = base_->observer;
-        base_->ended.notify_all();
+        base_->changed.notify_all();
     }
     if (observer)
         observer();
@@ -223,6 +265,62 @@
 bool CSimpleStreamController::SBase::hasEnded() {
     const std::lock_guard<std::mutex> lock(mutex);
     return end.has_value();
+}
+
+// Called by start() with stateMutex held.
+CError CSimpleStreamController::SBase::startAnswering() {
+    try {
+        answering = std::async(std::launch::async, [this] { answerRequests(); }).share();
+    } catch (const std::system_error& error) {
+        return NoThread(error);
+    }
+    return CError::Success();
+}
+
+// Only notes the request, so the thread that posts the message goes on at once.
+void CSimpleStreamController::SBase::ask(bool SRequests::*request) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    requests.*request = true;
+    // All, because those in waitForEnd() wait for the same condition variable.
+    changed.notify_all();
+}
+
+// Runs on the thread that start() makes, until the stream has ended.
+void CSimpleStreamController::SBase::answerRequests() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return end.has_value() || requests.any(); });
+        if (end)
+            return;
+        // Cleared before the work, so a request that comes meanwhile is answered in the next round.
+        const SRequests asked = std::exchange(requests, SRequests());
+        lock.unlock();
+        if (asked.clock)
+            takeAnotherClock();
+        // Without stateMutex, so that a teardown need not wait for the elements that are queried. If the
+        // query fails, the sinks keep the latency that they have.
+        if (asked.latency)
+            gst_bin_recalculate_latency(GST_BIN(pipeline.get()));
+        lock.lock();
+    }
+}
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING.
+void CSimpleStreamController::SBase::takeAnotherClock() {
+    bool plays = false;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        // Checked under stateMutex, so a pipeline that has been torn down is not set going again.
+        if (hasEnded())
+            return;
+        plays = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+                gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    // An error message handled during the state change has been recorded already, and then it stands.
+    if (!plays)
+        controller.end({SStreamEnd::Cause::Failure,
+                        CError(RtnCode::OperationFailed, Origin::General,
+                               "the stream's pipeline lost its clock and could not go on with another")});
 }
 
 GstBusSyncReply CSimpleStreamController::SBase::takeMessage(GstBus*, GstMessage* message, gpointer base) {
@@ -238,14 +336,26 @@
     controller.messagePosted(message);
     if (isOver)
         return;
-    // Errors from inside the pad's element are described by describeFailure() (Device by default,
-    // overridable). Others are General.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
         controller.end({SStreamEnd::Cause::EndOfStream, CError::Success()});
-    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        break;
+    case GST_MESSAGE_ERROR:
+        // Errors from inside the pad's element are described by describeFailure() (Device by default,
+        // overridable). Others are General.
         controller.end({SStreamEnd::Cause::Failure, IsOfSource(message, pad.get())
                                                         ? controller.describeFailure(message)
                                                         : FailureWithText(message, Origin::General)});
+        break;
+    case GST_MESSAGE_LATENCY:
+        ask(&SRequests::latency);
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        ask(&SRequests::clock);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace corvane::vorn_stream_controller::v1_0
